The conversion run tests leave out what a user can do while a run is working. No test presses Start a second time before the first run has ended, although such a press must not start another run, reach the other engine or disturb the run in hand, and Start must work again afterwards. The test that a run keeps what stood at Start changes a colour and a text, but leaves the conversion list alone, so its check on the number of jobs proves little. Cover both situations, so that a regression in either shows up here.

The opening comment of the file lists what it covers: the checks of Start, the engine of each mode, the run value, the screen output, the error list and the ways an engine ends. A press of Start during a run is not among them. The nearest test by name is aSecondRunShowsTheFirstRunsLinesBelowItsOwn, which waits for finished() and then expects the text of two completed runs, so its presses are consecutive and do not overlap.

The rule itself is clear from RunState: a run is marked running from begin() to close(), and begin() returns false for a second run of the same kind in between. ConversionScreen has one conversionRun for both the image and the PDF conversion, so the refusal has to hold across modes too. A mistake here would be costly, because two engines would write to one status text and one progress value.

The second gap is in theRunKeepsWhatStoodAtStart. While the engine is held, the test changes the caption colour and extractcolorbwtext, then compares the copied run value. At the end it also expects copy.jobs.size() to be 1. Nothing changes the list in the meantime, so a run that read the live list instead of its own table would pass that check just as well.

For the list, I replace the row while the engine waits: controls::removeAllRows empties Listbox1, and addRows puts in b.tif and c.tif from "/other". Under the present test both a correct run and a wrong one that reads the list late give size 1. With the replacement, a late reader gives size 2 and fails, while a correct run still gives size 1. I also compare the name "a.tif", the folder "/in" and the password "unlock-a.tif", because a count alone would not catch a table of the right length with the wrong contents.

For the second Start I use a data-driven test with three rows. In the first, the second press follows the first with no wait between them, which is probably before the save folder has answered, since dostart() asks for it off the window's thread. In the second, the engine has already been entered. In the third, the engine has been entered and the window has been switched to mode 5, whose stand-in is the PDF engine. I do not combine the immediate press with a change of mode, because whether the mode is read at the press or after the folder's answer is not something this test should decide.

I considered calling conversionRun.begin() a second time and expecting false. That would be shorter, but it would only test RunState, not the path from the toolbar command to the engines. Pressing NSToolbarStart_Action twice is what the user does, and it also covers the case where the window refuses the press but wrongly takes back the mark of the first run. For this reason the test reads isrunning() right after the second press.

The engine has to be held at a fixed moment, so I use two semaphores in the same way as theRunKeepsWhatStoodAtStart: one reports that the engine has been entered, the other keeps it there. Both stand-ins share one body that records which engine was called, writes one line, and then waits. The result of isrunning() goes into a local variable and is checked only after the engine has been released and the run has finished. Checking it earlier could make the test return while a worker still waits on a semaphore of that stack frame.

As an example, take the third row. The first press in mode 2 calls the image engine, which writes "image works" and waits. The window goes to mode 5 and Start is pressed again. After the release, the list of calls must be just "image", and the status text must be "\nAll Done\nimage works\n". If the second press had got through, "pdf" would appear in the calls, or a second line in the text.

A refused press should also leave nothing behind that blocks later work. Once the first run is over, the test gives the engine one more permit and presses Start again. The calls must then be "image" followed by the engine of the mode shown: "pdf" in the third row and "image" in the other two. I make no claim about whether the refused press shows a message, because the declarations I rely on do not settle that, and a test should not fix it by accident.

Two comments need to follow. The opening comment of the file should mention a Start pressed during a run, and the comment above theRunKeepsWhatStoodAtStart should say that the list changes as well as the settings. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A conversion run from Start to "All Done" with stand-in engines: the checks
-// of Start, the engine each mode calls, what the run value holds, the status
-// lines and progress on screen, the error list, and every way an engine ends.
+// of Start, a Start pressed during a run, the engine each mode calls, what the
+// run value holds, the status lines and progress on screen, the error list, and
+// every way an engine ends.
 
 #include "convert/gui/conversionscreen.h"
 #include "lists/filelistrow.h"
@@ -105,6 +106,8 @@
     void theRunKeepsWhatStoodAtStart();
     void anUnwritableErrorListStillEndsTheRun();
     void aSecondRunShowsTheFirstRunsLinesBelowItsOwn();
+    void aStartDuringARunIsRefused_data();
+    void aStartDuringARunIsRefused();
     void manyLinesArriveInOrderAcrossTicks();
     void aBurstIsShownAFewDozenLinesATick();
 
@@ -363,7 +366,7 @@
 }
 
 // Shows that the run value is a copy taken at Start. The engine is held inside the call while the
-// window's settings change, and reads its run value only afterwards.
+// window's settings and list change, and reads its run value only afterwards.
 void tst_conversionrun::theRunKeepsWhatStoodAtStart()
 {
     addRows(*window, {"a.tif"}, "/in");
@@ -388,6 +391,8 @@
     // Changed while the run works: the run keeps its own.
     window->preferencesScreen->preferences->setCaptionColor(QColor(200, 0, 0));
     window->conversionScreen->options.extractcolorbwtext = "changed";
+    controls::removeAllRows(window.get(), "Listbox1");
+    addRows(*window, {"b.tif", "c.tif"}, "/other");
     // The password goes into the run's own options and not into the window's, so it lasts no
     // longer than the run.
     QVERIFY(window->conversionScreen->options.mpdfuserpassword.isEmpty());
@@ -402,7 +407,11 @@
     QCOMPARE(copy.options.mpdfuserpassword, QString("user pw"));
     QCOMPARE(copy.options.mimageformat, kModes[8]);
     QCOMPARE(copy.version, QString(FOLVANE_VERSION));
+    // The list was given two other rows meanwhile; the run still has the one row of Start.
     QCOMPARE(copy.jobs.size(), size_t(1));
+    QCOMPARE(copy.jobs[0].name, QString("a.tif"));
+    QCOMPARE(copy.jobs[0].folder, QString("/in"));
+    QCOMPARE(copy.jobs[0].unlockpassword, QString("unlock-a.tif"));
 }
 
 void tst_conversionrun::anUnwritableErrorListStillEndsTheRun()
@@ -445,6 +454,55 @@
     window->NSToolbarStart_Action();
     QTRY_VERIFY(finished(*window));
     QCOMPARE(status(*window), QString("\nAll Done\nrun 2\nrun 1\n"));
+}
+
+// Both engines share one run state, so a second Start is refused whichever engine it asks for. In
+// the first row it follows the first press with no wait between them.
+void tst_conversionrun::aStartDuringARunIsRefused_data()
+{
+    QTest::addColumn<bool>("engineEntered");
+    QTest::addColumn<int>("secondMode");
+    QTest::newRow("at once") << false << 2;
+    QTest::newRow("while the engine works") << true << 2;
+    QTest::newRow("while the engine works, for the other engine") << true << 5;
+}
+
+void tst_conversionrun::aStartDuringARunIsRefused()
+{
+    QFETCH(bool, engineEntered);
+    QFETCH(int, secondMode);
+    addRows(*window, {"a.tif"}, "/in");
+    setMode(*window, 2);
+    QSemaphore entered, release;
+    QStringList called;
+    const auto work = [&](const QString &engine, RunState &state) {
+        called << engine;
+        state.prependtexttoadd(engine + " works");
+        entered.release();
+        release.acquire();
+    };
+    window->conversionScreen->conversionEngines = {
+        [&](const ConversionRun &, RunState &state) { work("image", state); },
+        [&](const ConversionRun &, RunState &state) { work("pdf", state); }};
+    window->NSToolbarStart_Action();
+    if (engineEntered)
+        QTRY_VERIFY(entered.available() > 0);
+    setMode(*window, secondMode);
+    window->NSToolbarStart_Action();
+    // The refusal must not take back the mark of the run in hand. Checked only below, since the
+    // engine must not be left waiting on this stack frame.
+    const bool stillRunning = window->conversionScreen->conversionRun.isrunning();
+    release.release();
+    QTRY_VERIFY(finished(*window));
+    QVERIFY(stillRunning);
+    QCOMPARE(called, QStringList{"image"});
+    QCOMPARE(status(*window), QString("\nAll Done\nimage works\n"));
+    // With the run over, Start works again, in the mode now shown.
+    release.release();
+    window->NSToolbarStart_Action();
+    QTRY_VERIFY(finished(*window));
+    const QString next = kModes[secondMode].contains("PDF") ? QString("pdf") : QString("image");
+    QCOMPARE(called, (QStringList{"image", next}));
 }
 
 void tst_conversionrun::manyLinesArriveInOrderAcrossTicks()
